`ovtool format` gives no way to find out whether a target would be accepted short of asking for the format itself. For a device that means passing `--yes`, which already stands for the user's consent. Add a `--check` option that takes one `--image` or `--device` target and writes nothing to it. It should print either the reason for a refusal or what the target is: its size, and for a device also its model and mount points. Exit with 0 when the target is acceptable, 1 when it is not, and 2 on a usage error.

The command line today knows one action, which is to format. The argument loop ends in an `else` that returns `usage()`, so any word asking for something else ends with status 2. After the loop, `device && !yes` is a usage error too, so a device gets past the parser only together with `--yes`. The header comment says that this flag stands for the window's two questions. Someone who only wants to know whether `/dev/sdb` is the right stick therefore has to give the consent before seeing any facts about it.

The knowledge needed for an answer already exists in the library. `checkFormatTarget` is declared to check a target as the formatter will, using lstat and opening nothing for writing. It returns a `TargetFacts` with the kind, the refusal, the size, the model and the mount points. `readMountInfo` supplies the running system's mount text, and `/sys` is the normal sysfs root and also the formatter's own default. A small function, `checkTarget`, can call these and print the result, so the command line needs no rules of its own about removable disks or floppy sizes.

I considered running `FloppyFormatter::Format` with an `OnConfirmDevice` that prints the facts and returns false. That could serve for a device, but the callback is asked only before a device is touched, so an image would simply be formatted. A read-only question should not go through the function that writes, so I call the check directly and return before a `FloppyFormatter` is constructed.

The target's kind has to be compared with the option that named it. The header says that without a confirmation callback devices are refused, and the command line probably sets that callback only for `--device`. A removable device given as `--image` could pass `checkFormatTarget` and still not be formatted by the same arguments. `checkTarget` therefore prints the device's facts, adds that a device is formatted only with `--device` and `--yes`, and returns 1. A result of 0 would promise too much there.

The other options describe how to format, and the check does not look at them. If `--size 720` were silently accepted next to `--check`, the user could believe that the capacity had been checked against the target. I prefer a usage error. The loop starts at index 1, so `--check`, the target option and its value make `argc` exactly 4, and any other count goes to `usage()`. The test for an empty target comes first, and the `--yes` requirement moves after the check, so it still holds for real formats.

Take `--check --image disk.img` with a regular file of 1474560 bytes. Under the present lines `--check` falls into the final `else`, and the result is the usage text and status 2. Under the new lines it prints `disk.img: image, 1440 KB` and returns 0. Likewise, `--check --device /dev/sdb` is a usage error now. Afterwards it prints the model and size with one `mounted at` line per mount point, or the refusal text with status 1. Adding `--yes` to that call makes `argc` 5 and gives status 2.

Two kinds of target need their own wording. An image path may name a file that does not exist yet or has size 0, and the header allows both. Printing `0 KB` would look like a fault, so a size of 0 is reported as a new or empty image. A device may have no model in sysfs, in which case the line says `unknown model`. The check answers for the target only. It does not show that `mkfs.fat` is installed or that a later `--size` fits.

A test should pin down the exit statuses and the absence of side effects. Checking a 1440 KB image should return 0 and leave its bytes as they were, and checking a path that does not exist should return 0 without creating the file. A folder should give 1 with a reason on stdout. `--check` alone, or together with `--quick`, should give 2. Calls without `--check` meet the same two conditions as before, and the only difference there is an extra line in the usage text.

@@ -1,6 +1,9 @@
 // ovtool format --image FILE [--size KB] [--quick|--full] [--label L]
 // ovtool format --device DEV --yes [--size KB] [--quick|--full] [--label L]
-// Formats a floppy image or a removable device with the formatter the
+// ovtool format --check (--image FILE | --device DEV)
+// With --check nothing is written: it prints what the target is, or why it
+// is refused, and exits with 0 when it may be formatted, 1 when not.
+// Otherwise formats a floppy image or a removable device with the formatter the
 // format window uses, and prints its summary line (the English texts of
 // section Format). A device needs --yes: it stands for the window's two
 // questions. Exit status 0 when formatted, 1 when refused or failed, 2 on a
@@ -20,8 +23,37 @@
 {
     std::fprintf(stderr,
         "usage: ovtool format --image FILE [--size KB] [--quick|--full] [--label L]\n"
-        "       ovtool format --device DEV --yes [--size KB] [--quick|--full] [--label L]\n");
+        "       ovtool format --device DEV --yes [--size KB] [--quick|--full] [--label L]\n"
+        "       ovtool format --check (--image FILE | --device DEV)\n");
     return 2;
+}
+
+// Prints what the formatter's own checks say about a target; writes nothing
+// to it. device: the target was named by --device.
+int checkTarget(const std::string& target, bool device)
+{
+    const TargetFacts facts = checkFormatTarget(target, "/sys", readMountInfo());
+    if (!facts.refusal.empty()) {
+        std::printf("%s: %s\n", target.c_str(), formatText(facts.refusal).c_str());
+        return 1;
+    }
+    const auto kb = static_cast<unsigned long long>(facts.sizeBytes / 1024);
+    if (facts.kind != TargetKind::Device) {
+        if (facts.sizeBytes == 0)
+            std::printf("%s: new or empty image\n", target.c_str());
+        else
+            std::printf("%s: image, %llu KB\n", target.c_str(), kb);
+        return 0;
+    }
+    std::printf("%s: device, %s, %llu KB\n", target.c_str(),
+        facts.model.empty() ? "unknown model" : facts.model.c_str(), kb);
+    for (const std::string& mountPoint : facts.mountPoints)
+        std::printf("mounted at %s\n", mountPoint.c_str());
+    if (device)
+        return 0;
+    // Named by --image, a device would not be formatted.
+    std::printf("a device is formatted only with --device and --yes\n");
+    return 1;
 }
 
 } // namespace
@@ -29,7 +61,7 @@
 int ovtoolFormat(int argc, char** argv)
 {
     FormatRequest request;
-    bool device = false, yes = false;
+    bool device = false, yes = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -50,11 +82,18 @@
             request.kind = FormatKind::Full;
         } else if (arg == "--yes") {
             yes = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             return usage();
         }
     }
-    if (request.target.empty() || (device && !yes))
+    if (request.target.empty())
+        return usage();
+    // --check goes with the target alone: the other options say how to format.
+    if (check)
+        return argc == 4 ? checkTarget(request.target, device) : usage();
+    if (device && !yes)
         return usage();
 
     FloppyFormatter formatter;
